When a project file has no camera element, values entered in "Camera Properties" look accepted but never reach the saved project. "Project Settings" behaves the same way when the file lacks the settings element, or lacks the gravity, debug camera or debug camera speed attribute that a value belongs to. Neither window says so, and the user loses the work on the next load. Both windows should say when values they show cannot be saved with the project, and let the user add what is missing from there. Nothing should be added unless the user asks.

Both windows edit globals in place and rely on a store function to copy them into projectDocument. storeCameraSettings looks up the top-level camera element and returns at once when there is none. storeProjectSettings does the same with the settings element. In each case the input fields keep working and keep showing the typed number, so nothing in the window tells the user that the document never received it.

The settings side has a second, narrower form of the problem. Even when the settings element exists, gravity is written only if settings/GRAVITY already has a GRAVITY attribute, and the comment there says the same rule holds for DEBUG_CAM. DEBUG_CAM_SPEED is the exception, because the writer creates that element when it is missing. An existing DEBUG_CAM_SPEED element without its attribute still gets no value, however, so that case belongs with the others.

The obvious alternative is to let the two store functions create whatever they need. I decide against that. The settings comment states the rule on purpose, and the store functions are also called directly by the unit tests, which probably rely on it. The camera store runs on every frame while its window is open, so merely looking at the camera would then add an element to the project. An explicit action keeps the writers' contract intact and leaves the decision to the user.

So each window gets a notice in errorColor with an "Add to Project" button under it, drawn only while something is missing. One helper, drawMissingNotice, draws both controls and returns whether the button was pressed, so the two windows look and behave alike. The notice sits near the top of each window, because a warning below the fields would be read only after the values had been typed. Once the missing parts exist, the check succeeds and the notice is gone from the next frame on.

For the camera, the check is simply whether projectDocument has a camera child. I do not need to test for FOV or POSITION, because storeCameraSettings is probably able to fill an empty camera element: its null check is the only early exit before the values, and childOrAppend and attributeOrAppend exist for exactly that. The button therefore appends only the bare element.

For the settings, documentHasSettings has to mirror what the writer can really store. It requires the GRAVITY and DEBUG_CAM attributes on their elements, and it treats DEBUG_CAM_SPEED as missing only when the element is there without its attribute. If a file has the first two but no DEBUG_CAM_SPEED element, no warning appears, which is right because the writer supplies that element. A missing settings element needs no separate test: pugixml lookups on a null node give null again, so the GRAVITY check already fails.

addMissingSettings goes through childOrAppend and attributeOrAppend, which return an existing node or attribute before appending. That matters for partly complete files: a settings element that has DEBUG_CAM but no GRAVITY keeps its DEBUG_CAM entry and gains only what it lacks. Both helpers take the first child or attribute of the given name, and the writer looks up gravity in the same way, so the attribute lands where the writer will find it.

The order within a frame also matters. A freshly appended attribute is empty, and it should not stay so. In the camera window the button is handled before storeCameraSettings runs, and in the settings window it is handled before storeProjectSettings runs after End. Both writers therefore fill the new entries during the frame of the click, with the values the window shows at that moment.

Take a project without a camera element and a user who types 60 as the field of view. Today projectFov becomes 60, storeCameraSettings finds a null node and returns, and the document holds no trace of the number. With the change, the window shows the notice, and after one click the camera element exists and camera/FOV@FOV holds 60.000000, since realText writes six decimals. If the user ignores the button, the document stays exactly as it is today.

Now take a settings element that contains only a DEBUG_CAM entry, with gravity set to 5. At present gravityAttribute is null, the set_value call is skipped, and 5 exists only in memory. With the change, the notice appears because the GRAVITY check fails. Pressing the button adds GRAVITY with its attribute, and storeProjectSettings then writes 5.000000 into it.

The unsaved mark needs some care. The camera window sets it on every frame it is drawn, so adding the camera element needs nothing extra. The settings window leaves the mark alone, yet adding entries changes the document, so that button sets editorState.unsavedChanges itself. Editing a settings field still leaves the mark untouched, as it does now, and I reword the comment after End so that it says this precisely. The comments that describe values staying in memory also need to mention the way out.

A unit test can pin down the part that must not move: storeCameraSettings and storeProjectSettings on a document without the top-level elements still add nothing. The button itself needs an ImGui context and a simulated click. Such a test should check that one click yields one camera element filled with the current values, and that a settings element with only DEBUG_CAM ends up with one entry of each name. It should also check that opening either window without clicking adds no top-level element. Whether either window can be opened with no project loaded still has to be checked. In that state the notice would appear over an empty document, which is harmless unless the button is pressed.

@@ -5,7 +5,8 @@
  * globals from the document and sets cameraSettingsLoaded. Each draw function then writes back on
  * every frame it runs: camera values go under the top-level camera element and settings under the
  * top-level settings element. Neither writer creates its top-level element, so a document lacking
- * it keeps the edits in memory only.
+ * it keeps the edits in memory only. While that is so, the window shows a notice with an "Add to
+ * Project" button, which adds the missing parts for the writer to fill.
  */
 #include "editor/project_camera_window.h"
 
@@ -32,6 +33,40 @@
     return attribute;
 }
 
+// True when storeCameraSettings has an element to write under; it appends the rest itself.
+bool documentHasCamera() {
+    return !projectDocument.child("camera").empty();
+}
+
+// True when storeProjectSettings can store all three values. A missing DEBUG_CAM_SPEED element is
+// fine, because the writer appends it, but one without its attribute would never be filled.
+bool documentHasSettings() {
+    pugi::xml_node settings = projectDocument.child("settings");
+    if (!settings.child("GRAVITY").attribute("GRAVITY")) return false;
+    if (!settings.child("DEBUG_CAM").attribute("DEBUG_CAM")) return false;
+    pugi::xml_node speed = settings.child("DEBUG_CAM_SPEED");
+    return !speed || speed.attribute("DEBUG_CAM_SPEED");
+}
+
+// Adds whatever documentHasSettings misses and keeps the entries that are there. New attributes
+// are empty until storeProjectSettings runs.
+void addMissingSettings() {
+    pugi::xml_node settings = childOrAppend(projectDocument, "settings");
+    for (const char* name : {"GRAVITY", "DEBUG_CAM", "DEBUG_CAM_SPEED"}) {
+        attributeOrAppend(childOrAppend(settings, name), name);
+    }
+}
+
+// Draws the warning and its button; returns true on the frame in which the button is pressed.
+bool drawMissingNotice(const char* text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, errorColor);
+    ImGui::TextUnformatted(text);
+    ImGui::PopStyleColor();
+    const bool pressed = ImGui::Button("Add to Project");
+    ImGui::NewLine();
+    return pressed;
+}
+
 }  // namespace
 
 void loadCameraSettings() {
@@ -45,7 +80,8 @@
 }
 
 void storeCameraSettings() {
-    // Without a camera element nothing can be appended: the values stay in memory only.
+    // Without a camera element nothing can be appended: the values stay in memory only, until the
+    // user has drawCameraProperties add the element.
     pugi::xml_node camera = projectDocument.child("camera");
     if (!camera) return;
     // FOV is an attribute named FOV on a child named FOV, i.e. camera/FOV@FOV, while the position
@@ -61,7 +97,8 @@
     pugi::xml_node settings = projectDocument.child("settings");
     if (!settings) return;
     // Only DEBUG_CAM_SPEED is created when missing; the other two are stored
-    // only where the file has them.
+    // only where the file has them, or where the user has drawProjectSettings
+    // add them.
     pugi::xml_attribute gravityAttribute = settings.child("GRAVITY").attribute("GRAVITY");
     if (gravityAttribute) gravityAttribute.set_value(realText(gravity).c_str());
     pugi::xml_attribute debugAttribute = settings.child("DEBUG_CAM").attribute("DEBUG_CAM");
@@ -78,6 +115,10 @@
 void drawCameraProperties() {
     ImGui::Begin("Camera Properties", &showCameraProperties);
     ImGui::TextUnformatted("The camera is the object from which your scene is viewed from...");
+    if (!documentHasCamera() &&
+        drawMissingNotice("This project has no camera entry: these values will not be saved.")) {
+        projectDocument.append_child("camera");
+    }
     ImGui::InputFloat("Field of View", &projectFov, 0.0f, 0.0f, "%.3f");
     ImGui::NewLine();
     ImGui::TextUnformatted("TRANSFORM");
@@ -86,6 +127,7 @@
     ImGui::InputFloat("Position X", &projectCameraPosition.x, 0.0f, 0.0f, "%.3f");
     ImGui::InputFloat("Position Y", &projectCameraPosition.y, 0.0f, 0.0f, "%.3f");
     ImGui::InputFloat("Position Z", &projectCameraPosition.z, 0.0f, 0.0f, "%.3f");
+    // Fills a camera element added above within the same frame.
     // Runs on every frame the window is open, so the document follows each keystroke, and the
     // unsaved mark is set on each of those frames whether or not a field changed.
     storeCameraSettings();
@@ -95,13 +137,19 @@
 
 void drawProjectSettings() {
     ImGui::Begin("Project Settings", &showProjectSettings);
+    if (!documentHasSettings() &&
+        drawMissingNotice("This project lacks some settings entries: not all values will be saved.")) {
+        addMissingSettings();
+        editorState.unsavedChanges = true;
+    }
     ImGui::TextUnformatted("-- physics --");
     ImGui::InputFloat("Gravity", &gravity, 0.0f, 0.0f, "%.3f");
     ImGui::TextUnformatted("-- debug --");
     ImGui::Checkbox("Debug Camera", &debugCam);
     if (debugCam) ImGui::InputFloat("Debug Camera Speed", &debugCamSpeed, 0.0f, 0.0f, "%.3f");
     ImGui::End();
-    // Called after End and only while the window is drawn; unlike the camera window, it leaves the
-    // unsaved mark as it is.
+    // Called after End and only while the window is drawn; it also fills entries added above.
+    // Unlike in the camera window, editing a field leaves the unsaved mark as it is; only adding
+    // missing entries sets it.
     storeProjectSettings();
 }
